The waits in the simulator process tests do more work than they need. Waiting for a text in the simulator's output reads the complete log again on each look and searches it from its first byte, so a long log makes every look dearer. Waiting for a started process to end looks at fixed steps, so the test notices the end late. Make both waits cheap: a look at the output should cost only what is new, and the end of a process should be noticed promptly where the system allows it. Time limits and results should stay, with tests covering the waits.

Two kinds of waiting are at issue here. `WaitForOutput` repeats until a text is in the simulator's log, and `WaitForExit` repeats until the simulator has ended. `RunInSandbox` has its own copy of the second loop for the helper programs it starts. In a test that drives a real process these loops are the hot path, because the test body does little else while the simulator works.

`WaitForOutput` calls `Output()` in its loop condition. `Output()` opens the log, streams all of it through a `std::stringstream` and returns a fresh string, and then `find` starts at position 0. This happens every 50 ms. The cost of one look therefore grows with everything the program has written so far, although all but the newest bytes were already read and searched on the look before.

Take a log that holds 1,000,000 bytes when the wait starts and gains 100 bytes between looks. Under the present lines ten looks read a little over 10,000,000 bytes and search nearly as many. With a reader that continues where it stopped, the first look reads 1,000,000 bytes and each of the other nine reads 100. Their searches cover those 100 bytes plus a short overlap.

So I want an object that follows the log. `OutputFollower` keeps the path, an open descriptor and the text read so far. `Text()` reads up to the current end of the file, appends what it gets and returns the whole text. `SimulatorProcess` holds one of these instead of the reference to the sandbox, since the log's path was the only thing the class still needed from the sandbox after its constructor.

The overlap is the part that is easy to get wrong. The program may write the first half of a line before one look and the second half before the next, so the search cannot simply resume at the old end. If the old text has 11 bytes and the wanted text has 10, the next search starts at 11 - 10 + 1 = 2. A match starting at 0 or 1 would have fitted completely into the old text and would have been found already. When the old text is shorter than the wanted one, the search starts at 0 again.

The log also may not exist at the first look, because the child creates it after `fork()`. Today a failed open gives an empty string and the next look tries again. The follower keeps that behaviour: while its descriptor is negative, each call tries to open the file, and until that works the text is empty. I open it with `O_CLOEXEC`, so that programs started later by the test do not inherit the descriptor.

Following a file assumes that it only grows. The child opens the log with `O_TRUNC`, so a second simulator started on the same sandbox would cut the file under a follower that had already read from it. The tests probably start one `SimulatorProcess` per sandbox, and the helper programs get log files of their own through the `log` parameter, so I accept the assumption and do not add detection of a shrinking file.

`Output()` and `WaitForOutput` are const today, and I want to leave their signatures alone for the tests that call them. Reading further is a change of cached state and not of the simulator, so a `mutable` member is the fitting tool. `Output()` still returns its own string, which costs one copy; that is acceptable because it is no longer called in a loop.

The wait for the end of a process has a different weakness. Each look is one cheap `waitpid` with `WNOHANG`, but between looks the test sleeps for 20 ms whatever happens. If a process ends 25 ms after the first look, the looks fall at about 0, 20 and 40 ms, and the test goes on at about 40 ms. Shortening the step would only trade that delay for more wakeups.

Linux can report the end of a process through a descriptor from `pidfd_open`, which becomes readable at that moment. With it, `poll` sleeps for the whole remaining time and wakes at about 25 ms in the same example. I considered a blocking `waitpid` with an alarm, and blocking `SIGCHLD` for a timed signal wait. Both touch signal state for the whole test process, and a blocked signal would also be inherited by the simulator, whose signal handling is exactly what these tests examine.

The call may be missing from the system headers, and an older kernel or a restricted container may refuse it. In both cases the descriptor stays at -1. `poll` ignores a negative descriptor and merely sleeps for its timeout, so one loop serves both situations, and the fallback keeps the 20 ms step of today. I put this into `WaitForEnd`, which `WaitForExit` and `RunInSandbox` then share.

The limits need care. The present loops check the clock before each look, so a process that ends during the last sleep counts as not ended. The new loop looks once more after its last sleep and only then gives up, so such a process now counts as ended. That small difference is in the right direction. What follows a timeout stays: `WaitForExit` returns -1 without taking the process, and `RunInSandbox` kills it, collects it and returns -1. A process ended by a signal still gives -1, and `WaitForExit` still records the signal.

The tests should pin down the overlap first. One writes `Loading: De` to a temporary file, lets the follower read it, and has a forked child write `mo.qvx/` and a newline 120 ms later. Waiting for `Demo.qvx/` with its newline must succeed, whereas a search that resumed at byte 11 would miss it. Afterwards the full text must be there once, and a wait of zero seconds for a text that is absent must be false. This test needs no copy of the SDK.

The other test is for `WaitForEnd`. A child that only pauses must be reported as still running with a limit of zero seconds, and after `SIGKILL` the same call must succeed with a status that names that signal. This shows that a timed-out wait leaves the process available for a later one. I would not assert how quickly the waits return, since a loaded machine would make such a check unreliable.

@@ -9,7 +9,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the child process to end and takes its wait status; false when
+// it does not end within the limit (it is left as it is then). Sleeps until
+// the process ends where the system has descriptors for processes, and
+// looks every 20 ms where it has not.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto end = Clock::now() + limit;
+  pollfd process = {-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+  process.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  bool ended = false;
+  while (!(ended = (waitpid(pid, status, WNOHANG) == pid))) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    // Without a descriptor (a negative one) poll() only sleeps.
+    poll(&process, 1, process.fd >= 0 ? static_cast<int>(left) : 20);
+  }
+  if (process.fd >= 0) close(process.fd);
+  return ended;
+}
+
+// The output file of a running program, read as it grows: each look reads
+// only what was written since the one before.
+class OutputFollower {
+ public:
+  explicit OutputFollower(const fs::path& file) : file_(file) {}
+  ~OutputFollower() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFollower(const OutputFollower&) = delete;
+  OutputFollower& operator=(const OutputFollower&) = delete;
+
+  // All of the output so far.
+  const std::string& Text() {
+    // The program creates the file, maybe only after the first look.
+    if (fd_ < 0) fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return text_;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd_, part, sizeof(part))) > 0) text_.append(part, static_cast<size_t>(n));
+    return text_;
+  }
+
+  // Waits until the output holds the text; false when it does not within
+  // the limit.
+  bool WaitFor(const std::string& text, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    size_t from = 0;
+    while (Text().find(text, from) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      // The text may have begun at the end of what was searched.
+      from = text_.size() < text.size() ? 0 : text_.size() - text.size() + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  int fd_ = -1;
+  std::string text_;
+};
 
 // A copy of the built SDK and a settings folder of its own for one run, so
 // the run writes nothing into the build and shows no first-start notice.
@@ -67,7 +132,7 @@
  public:
   // Started on the demo game, or on the named bundle of the sandbox's
   // Disk/Games folder.
-  explicit SimulatorProcess(const Sandbox& box, const std::string& bundle = "Demo.qvx") : box_(box) {
+  explicit SimulatorProcess(const Sandbox& box, const std::string& bundle = "Demo.qvx") : output_(box.log()) {
     pid_ = fork();
     if (pid_ != 0) return;
     const int out = open(box.log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -91,41 +156,26 @@
   // Waits for the process to end: its exit status, or -1 when it did not
   // end in time (it is killed then) or ended by a signal.
   int WaitForExit(std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        if (WIFSIGNALED(status)) signalled_ = WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (!WaitForEnd(pid_, limit, &status)) return -1;
+    ended_ = true;
+    if (WIFSIGNALED(status)) signalled_ = WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   int signalled() const { return signalled_; }
 
-  std::string Output() const {
-    std::ifstream in(box_.log());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string Output() const { return output_.Text(); }
 
   // Waits until the output holds the text; false when it does not within
   // the limit.
   bool WaitForOutput(const std::string& text, std::chrono::seconds limit) const {
-    const auto end = Clock::now() + limit;
-    while (Output().find(text) == std::string::npos) {
-      if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return output_.WaitFor(text, limit);
   }
 
  private:
-  const Sandbox& box_;
+  // Reading on changes only what is known of the output.
+  mutable OutputFollower output_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int signalled_ = 0;
@@ -360,6 +410,48 @@
                                       SIGHUP, 0}),
     [](const ::testing::TestParamInfo<ModalSignalCase>& info) { return info.param.name; });
 
+// The tests' own waits. A text the program writes in two parts, with a look
+// between them, is found like one written at once.
+TEST(SimulatorWaits, FindATextThatArrivesInParts) {
+  char path[] = "/tmp/qv-simulator-output.XXXXXX";
+  const int out = mkstemp(path);
+  ASSERT_GE(out, 0);
+  OutputFollower follower(path);
+  EXPECT_EQ(follower.Text(), "");
+  ASSERT_EQ(write(out, "Loading: De", 11), 11);
+  EXPECT_EQ(follower.Text(), "Loading: De");
+  const pid_t writer = fork();
+  if (writer == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    _exit(write(out, "mo.qvx/\n", 8) == 8 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(follower.WaitFor("Demo.qvx/\n", kEndLimit));
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(writer, kEndLimit, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(follower.Text(), "Loading: Demo.qvx/\n");
+  EXPECT_FALSE(follower.WaitFor("Second Game.qvx", std::chrono::seconds(0)));
+  close(out);
+  fs::remove(path);
+}
+
+// A wait that runs out leaves the process to a later one.
+TEST(SimulatorWaits, TellARunningProcessFromAnEndedOne) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(pid, std::chrono::seconds(0), &status));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForEnd(pid, kEndLimit, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A count of the times the text occurs in the output.
 size_t Occurrences(const std::string& output, const std::string& text) {
   size_t count = 0;
@@ -412,12 +504,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (WaitForEnd(pid, limit, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
